The player scene tests leave three things open. The maximum that accompanies every hit point announcement is ignored, so the HUD could be given a wrong maximum unnoticed. Nothing requires the same input script to give the same run twice, although scripted runs are only useful if it does. Nothing compares what the HUD was last told with what the state file says, either at the end of the script or when the run is stopped partway. Please cover all three, and have each played run start without a sword, whatever was played before it.

The helper `play` runs the app headless for a number of frames and returns a `PlayedRun`, which holds the player's part of the state file and the values announced on the way. The listener on `OnChangeHP` receives two integers, the hit points and the maximum, but it leaves the second unnamed and stores only the first. The check on the full script therefore compares plain integers, `{3, 2}`, and says nothing about the maximum, although a HUD needs both numbers to draw a health bar.

A small example shows the gap. Suppose a fault makes the hit announce 2 hit points with a maximum of 2. Under the present listener the list is still 3 followed by 2, and the check passes while the HUD shows a full bar. If `hitPoints` holds pairs, the same fault gives (3, 3) and (2, 2), which differs from the expected (3, 3) and (2, 3). The expected maximum is sound because the player starts full at 3, and a hit lowers hit points rather than the maximum.

The second gap is repeatability. The existing expectations on position use tolerances, which is right for describing where the player should end up, but two runs could drift apart inside those tolerances without any failure. A headless run uses a fixed delta and the script is the same, so the second run should match the first exactly. I compare the whole player JSON as well as both announcement lists. I do not want a tolerance here, because a small difference is precisely the symptom this test should catch.

Exact comparison only makes sense if both runs start from the same place. `play` already sets `Player::sex` before it starts, because that choice is static and outlives a scene. `Player::hasSword` is static in the same way, yet it is not set there. I set it to false beside the protagonist, so that neither an earlier run nor another test in the same process can hand a sword to the next one. False is also its declared default, so a run in a fresh process begins as it does today.

The third gap is agreement between the announcements and the state file. The full script pins both at the end, but with separate literal values, so nothing states the rule itself: the last hit points and the last visibility announced are the ones written. I put that rule in a helper that takes any `PlayedRun`. It first asserts that both lists are non-empty, since calling `back()` on an empty vector is undefined, and a run that announces nothing is a failure anyway.

The same rule should hold when the run stops partway, so I also stop after 20, 100 and 300 frames. I do not write down literal lists for those stops, because the frame on which the hit or the hiding falls is a matter of tuning, and such numbers would break with every adjustment to the scene. Instead I require each shorter run to be the opening of the 400-frame one. A visibility list of `{true, false}` is accepted against `{true, false, false, true}`, whereas `{true, true}` is rejected, and so is a list longer than the whole.

For that comparison I take the whole list by value, shorten it to the length of the part and compare the two with `EXPECT_EQ`. A boolean prefix test would also work, but on failure it would report only that the answer was false, while this form prints both lists. The length has to be asserted first, because otherwise `resize` would extend the whole list with default values. Being a template, the helper serves the pairs and the booleans alike. A trace message names the frame count, since the same checks run for several stops.

The price is some extra headless play: two more runs of 400 frames for repeatability, and another of 400 plus the three shorter ones for the stops. I think that is acceptable, and keeping the two tests separate means a failure says which property broke. The visibility expectation on the full script stays as it is, and the hit point expectation only gains the maximum.

@@ -7,16 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct PlayedRun {
     nlohmann::json player;
-    std::vector<int> hitPoints; // every change announced
-    std::vector<bool> seen;     // every visibility applied
+    std::vector<std::pair<int, int>> hitPoints; // every change announced, with the maximum
+    std::vector<bool> seen;                     // every visibility applied
 };
 
+// What the HUD was told last is what the state file says.
+void expectLastToldIsWritten(const PlayedRun& run) {
+    ASSERT_FALSE(run.hitPoints.empty());
+    ASSERT_FALSE(run.seen.empty());
+    const bool lastSeen = run.seen.back();
+    EXPECT_EQ(run.player["hp"].get<int>(), run.hitPoints.back().first);
+    EXPECT_EQ(run.player["canBeSeen"].get<bool>(), lastSeen);
+}
+
+// The whole list begins with the part.
+template <class T> void expectOpens(const std::vector<T>& part, std::vector<T> whole) {
+    ASSERT_LE(part.size(), whole.size());
+    whole.resize(part.size());
+    EXPECT_EQ(part, whole);
+}
+
 PlayedRun play(long frames, std::optional<game::Sex> sex = {}) {
+    game::Player::hasSword = false; // like the protagonist, it outlives the run that set it
     game::Player::sex = game::Sex::Female;
     const auto state =
         std::filesystem::temp_directory_path() /
@@ -31,7 +50,8 @@
     o.saveDir = std::filesystem::temp_directory_path().string();
     o.sex = sex;
     PlayedRun run;
-    const auto hp = game::PlayerLife::OnChangeHP.add([&](int v, int) { run.hitPoints.push_back(v); });
+    const auto hp =
+        game::PlayerLife::OnChangeHP.add([&](int v, int max) { run.hitPoints.emplace_back(v, max); });
     const auto seen = game::PlayerStealth::Seen.add([&](bool v) { run.seen.push_back(v); });
     EXPECT_EQ(app::App(o).run(), 0);
     game::PlayerLife::OnChangeHP.remove(hp);
@@ -56,7 +76,8 @@
     EXPECT_LT(p["position"][0].get<float>(), 15.1f); // short of the pit
     EXPECT_NEAR(p["position"][1].get<float>(), 0.7f, 0.05f);
     EXPECT_EQ(p["hp"], 2);
-    EXPECT_EQ(run.hitPoints, (std::vector<int>{3, 2})); // full at the start, then one hit
+    // Full at the start, then one hit, which leaves the maximum alone.
+    EXPECT_EQ(run.hitPoints, (std::vector<std::pair<int, int>>{{3, 3}, {2, 3}}));
     EXPECT_EQ(p["canBeSeen"], true);
     // Shown at the start, hidden by the bush and again by the reeds, shown on leaving the bush.
     EXPECT_EQ(run.seen, (std::vector<bool>{true, false, false, true}));
@@ -66,6 +87,26 @@
     EXPECT_EQ(p["sprite"].get<std::string>().rfind("player/ilyanqui/", 0), 0u);
 }
 
+TEST(PlayerScene, TheSameScriptPlaysTheSameRunAgain) {
+    const PlayedRun first = play(400);
+    const PlayedRun again = play(400);
+    EXPECT_EQ(again.player, first.player); // exactly: the delta is fixed and the input the same
+    EXPECT_EQ(again.hitPoints, first.hitPoints);
+    EXPECT_EQ(again.seen, first.seen);
+}
+
+TEST(PlayerScene, ARunStoppedEarlyIsTheOpeningOfTheWholeOne) {
+    const PlayedRun whole = play(400);
+    expectLastToldIsWritten(whole);
+    for (const long frames : {20L, 100L, 300L}) {
+        SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+        const PlayedRun part = play(frames);
+        expectLastToldIsWritten(part);
+        expectOpens(part.hitPoints, whole.hitPoints);
+        expectOpens(part.seen, whole.seen);
+    }
+}
+
 TEST(PlayerScene, TheOtherProtagonistCanBeChosen) {
     const PlayedRun run = play(20, game::Sex::Male);
     EXPECT_EQ(run.player["sex"], "Male");
